The chart menu's export picks the save dialog's filter by adding the menu's export type to the bitmap filter's number. That holds only while two separate numberings run in step. State the filter for bitmap, vector picture and text exports explicitly, with today's results kept.

The `OnExport` handler passes `OscSaveExport::fBmp + type` to `SaveOrExport`. The `type` comes from the navigation bar, which documents 0 as a bitmap, 1 as a vector picture and 2 as text. The sum is right only because `fBmp`, `fEmf` and `fTxt` stand next to each other in the `Filter` enum in that same order. Nothing at the call says so, and a reader has to open two headers to see which filter a type selects. If a filter were inserted between `fBmp` and `fEmf`, the code would still compile, but a vector export would open the dialog on the wrong format.

I put the mapping into a small file-local function, `exportFilter`, whose `switch` names a filter for each type. A table indexed by `type` would be shorter, but it would again rely on position and would need a bounds check. Static assertions on the enum's values would protect the sum without making it easier to read. The function returns `OscSaveExport::Filter`, which is an unscoped enum, so it converts to the `int` parameter of `SaveOrExport` without a cast. The range argument is already spelled out by name, so I leave it alone.

With `type` 1, the present sum is 2 + 1, which is 3, the value of `fEmf`; the `switch` returns `fEmf` directly. With `type` 2, the sum is 4, the value of `fTxt`, and the `switch` reaches the same filter through its `default` branch. The one difference is a type outside 0 to 2: a 3 gives `fDbl` today and would give `fTxt` afterwards. The bar documents only the three types, so no export from its menu should be affected.

A test should call the bar's `OnExport` with types 0, 1 and 2 and check that the dialog opens on the bitmap, metafile and text filters respectively. Running it for both `erSelect` and `erScreen` would also confirm that the range still arrives unchanged.

@@ -45,6 +45,24 @@
 #include <QVBoxLayout>
 
 namespace rizud {
+
+namespace {
+
+// The save dialog's filter for an export type of the bar's menu: 0 a bitmap, 1 a vector picture,
+// 2 text.
+OscSaveExport::Filter exportFilter(int type)
+{
+    switch (type) {
+    case 0:
+        return OscSaveExport::fBmp;
+    case 1:
+        return OscSaveExport::fEmf;
+    default:
+        return OscSaveExport::fTxt;
+    }
+}
+
+} // namespace
 
 TfmOsc::TfmOsc(QWidget* parent, OscServices services) : QWidget(parent)
 {
@@ -239,7 +257,7 @@
         if (idle())
             m_saveExport->SaveOrExport(range == erSelect ? OscSaveExport::Range::Selection
                                                          : OscSaveExport::Range::Screen,
-                                       OscSaveExport::fBmp + type);
+                                       exportFilter(type));
     };
     bar->OnPrintSelect = [this, idle] {
         if (idle())
